The lookup from request code to table entry spreads its one-time setup over a writable static array and a dummy flag that exists only to trigger the filling. Make it a single read-only index that is complete once initialised, with identical lookup results, so the setup is easier to follow.

find_func currently keeps two function-local statics for one job. The first, index, is an array of FuncDef pointers that starts as all null. The second, built, is a bool whose initialiser is a lambda that writes the entries of func_table into index and returns true. Nothing ever reads built for its value, so the function needs a (void)built statement to keep the compiler quiet. A reader has to work out that the flag's initialiser is what makes index usable. The array also stays writable after it has been filled, although later calls are only meant to read it.

I want the index to be the object that is initialised. A lambda can fill a local table and return it, and that result can initialise one const static. A raw array cannot be returned from a lambda, so I use std::array, which needs the <array> header. A linear scan of func_table on each call would also remove the flag, but it would give up direct indexing for no benefit. The language serialises the initialisation of a function-local static, so the guarantee for concurrent first calls still holds, and it now covers the index itself instead of a flag beside it.

The local table must be value-initialised, because a code without an entry has to yield null. Code 94 shows this: today its slot keeps the null from the = {} on index, and afterwards it keeps the null from the = {} on by_func, so the lookup gives null both times. For a code that func_table does contain, the slot holds the address of the same FuncDef as before. If a code were listed twice, the later entry would still win, because the loop runs in the same order. The element type of by_func is a pointer to const FuncDef, so the loop can assign the slots while the finished index is const.

d.func is an int and std::array is indexed by size_t, so I make that conversion explicit. The range check after the setup stays as it is, so 4294967295 still gives null. Tests should pin down that codes 94 and 98 make both envelope codecs answer 0, and that a code with an entry still makes a round trip.

@@ -13,6 +13,7 @@
  */
 #include "cs/xport/qelxportreq.h"
 
+#include <array>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -599,18 +600,16 @@
 /* The codes 94 and 98 have no entry: their codecs fail. */
 const FuncDef *find_func(uint32_t func)
 {
-    // Starts as all null pointers, so a code that has no table entry yields null and the envelope
-    // codec fails on it.
-    static const FuncDef *index[XPORT_FUNC_MAX + 1] = {};
-    // Fills the index once, on the first call. Initialisation of a function-local static is
-    // serialised by the language, so calls from several threads are fine, and later calls just
-    // read.
-    static const bool     built = [] {
+    // Built once, on the first call. Initialisation of a function-local static is serialised by
+    // the language, so calls from several threads are fine, and later calls just read.
+    static const std::array<const FuncDef *, XPORT_FUNC_MAX + 1> index = [] {
+        // Starts as all null pointers, so a code that has no table entry yields null and the
+        // envelope codec fails on it.
+        std::array<const FuncDef *, XPORT_FUNC_MAX + 1> by_func = {};
         for (const FuncDef &d : func_table)
-            index[d.func] = &d;
-        return true;
+            by_func[static_cast<size_t>(d.func)] = &d;
+        return by_func;
     }();
-    (void)built;
     // The parameter is unsigned, so one comparison covers both ends. A code of -1 from the peer
     // arrives as 4294967295, is above the maximum and gives null instead of an index before the
     // array.
